Rework how the column module's refusal texts are put together when they mix fixed wording with a value, a name or a count. Today each such message is spread over a run of append statements, so nobody can read or search for the sentence as a user sees it. The two counts in the too-many-arguments text share one buffer and come out right only because of statement order, and the keyword errors rely on the caller supplying half of the quoting. Each of these messages should read as one sentence in the source. Every exception type and message text must stay exactly as it is.

The refusals that mix wording with a value all follow the same pattern. They start an `owned_text`, append a view, append a literal, perhaps append digits, and finally pass the text to `type_error` or `value_error`. The pattern is correct, but it hides the one thing these functions exist for, which is the sentence. To learn what `bad_option` says, I have to run four statements in my head: "unsupported ", then the name, then ": ", then the displayed value.

The pattern also carries rules that only comments enforce. In `too_many_arguments` a single `digits` array serves both `most` and `given`, and the comment warns that the first number must be appended before the second is written. If someone gathered both views first and appended them afterwards, both would point at the same bytes, and the first count would show the digits of the second. Nothing in the types prevents that.

`argument_error` has a similar unwritten contract. Its `phrase` parameter has to bring a leading space and end in an opening quote, while the function adds only the closing quote. Each of its three callers therefore holds a literal with an unbalanced quote, and the reason is in another function. The helper saves very little, because it joins four pieces and picks the `TypeError` class.

What I want is one expression per message, with the pieces in reading order. A small variadic function, `joined_text`, does that: it takes the pieces, appends them in order and returns an `owned_text`. The choice between `type_error` and `value_error` stays visible at each call site, because it is as much a part of the refusal as the wording.

I considered making `type_error` and `value_error` variadic themselves, which would shorten each call a little. However, they also accept a finished `owned_text`, which `arrow_refusal` moves in according to the comments and its use of those names, so a template taking pieces by const reference would have to coexist with an overload that takes ownership. Overload resolution would settle that correctly, but the reader would have to work it out. Keeping the joining separate from the classification avoids the question.

A formatting library call such as `std::format` is the other obvious candidate. I reject it because the engine's memory header states that every allocation goes through the module's own `allocate`, and that running out of memory is never a Python exception. `std::format` would return a `std::string` from a different allocator and could throw. Staying with `owned_text` keeps these texts under the same rule as today.

The pieces come in three sorts. Literals and names are already string views or convert to one. `display_text`, `lossy_utf8` and `type_name_text` return an `owned_text`. Counts need digits. Three overloads of `text_piece` turn each sort into a `std::string_view`. A string literal can only select the view overload, since the `owned_text` constructor from a view is explicit and the constructor of the count type is explicit too, so no call is ambiguous.

For counts I add `shown_count`, which holds its own array of `display_index_max` characters and the length that `display_index` returns. Two counts in one message are then two objects with two buffers, so their evaluation order no longer matters. That is important here, because C++ does not specify the order in which function arguments are evaluated, and a shared buffer inside one call expression would be a real bug. The array is declared before the length so that the initializer of the length writes into a member that already exists.

Lifetimes need care, because `joined_text` receives references to temporaries. In `not_a_column` the type name is an `owned_text` temporary created as an argument. It lives until the end of the full expression, which is the whole return statement, and by then `joined_text` has copied its bytes into the result. The views never leave `joined_text`, and what the function returns owns its memory. The present comment in `not_a_column` makes the same argument for a single append, so I move that explanation to the helper, where it covers every call.

With all pieces known up front, the helper can also add up their sizes and call `grow` once before appending. In the present `not_a_column`, the long opening literal is longer than the 64-byte minimum, so the first allocation fits it exactly and appending the type name has to reallocate. Reserving first removes that. Speed hardly counts on a refusal path, but the reservation costs one line and makes the later appends plain copies.

As an example, take `too_many_arguments` with the function name "f", `most` 1 and `given` 3. The present lines append "f", " takes at most ", "1", " positional argument (", "3" and " given)", which gives "f takes at most 1 positional argument (3 given)". The new expression passes the same six pieces in the same order and gives the same text. With `most` 2 and `given` 3, both versions choose the plural and read "f takes at most 2 positional arguments (3 given)". The conditional between the two literals has type `const char*`, which converts to a view as before.

As a second example, `missing_argument` with "f" and "unit_map" now gives "f missing required argument 'unit_map'", assembled by `argument_error` from the phrase and a closing quote. Afterwards both quotes stand in the same expression and the text is identical. `argument_error` then has no callers left, so it goes, together with the anonymous namespace that held it. Its remark about following CPython's wording is still useful, so I keep that above the three keyword refusals.

The three `exact_units` refusals share the prefix that `exact_key_text` builds, and that sharing is worth keeping, so the function stays and becomes a single `joined_text` call. Its result is one more `owned_text` piece for the callers. This copies the prefix once more than appending to it did, which is irrelevant for an error that ends the call. In `prepared_mismatch` the comparison with "exact_units" still picks the wording, now as the second piece.

The public functions keep their signatures, so callers such as the argument binder and the numpy input code need no change. The appropriate test compares complete messages and exception classes rather than fragments: a column of an unsupported type, a two-dimensional numpy array, an unknown option value, each keyword error, too many arguments with a limit of one and of more than one and with `given` different from `most`, and each `exact_units` refusal. Using different counts matters, because equal ones would hide a mixed-up buffer. Those tests should give the same result before and after the change.

@@ -9,6 +9,33 @@
 // attributes need an object to hang on.
 error_record type_error(owned_text text) { return error_record::deferred(PyExc_TypeError, std::move(text)); }
 error_record value_error(owned_text text) { return error_record::deferred(PyExc_ValueError, std::move(text)); }
+
+// A count in decimal, in a buffer of its own, so that one text can show several in any order of
+// evaluation.
+class shown_count {
+ public:
+  explicit shown_count(std::size_t count) noexcept : size_(display_index(count, digits_)) {}
+  std::string_view view() const noexcept { return {digits_, size_}; }
+
+ private:
+  char digits_[display_index_max];
+  std::size_t size_;
+};
+
+// The kinds of piece joined_text takes: literals and other views, owned texts, counts.
+std::string_view text_piece(std::string_view text) noexcept { return text; }
+std::string_view text_piece(const owned_text& text) noexcept { return text.view(); }
+std::string_view text_piece(const shown_count& count) noexcept { return count.view(); }
+
+// The pieces in order, as one text with room reserved once. A piece may be a temporary: it lives to
+// the end of the caller's statement, and its bytes are copied before that.
+template <class... Pieces>
+owned_text joined_text(const Pieces&... pieces) {
+  owned_text text;
+  text.grow((text_piece(pieces).size() + ...));
+  (text.append(text_piece(pieces)), ...);
+  return text;
+}
 
 }  // namespace
 
@@ -37,49 +64,33 @@
 }
 
 error_record not_a_column(PyObject* column) {
-  owned_text text(
+  return type_error(joined_text(
       "column must be an Arrow array or stream (an object with __arrow_c_array__ or "
-      "__arrow_c_stream__), a one-dimensional numpy array of strings, or a list, not '");
-  // The temporary text lives to the end of the statement, so its view holds for the whole append.
-  // The literal above ends in an opening quote that the last append closes.
-  text.append(type_name_text(Py_TYPE(column)).view());
-  text.append("'");
-  return type_error(std::move(text));
+      "__arrow_c_stream__), a one-dimensional numpy array of strings, or a list, not '",
+      type_name_text(Py_TYPE(column)), "'"));
 }
 
 error_record numpy_not_strings(PyObject* dtype) {
-  owned_text text("numpy array of dtype ");
-  text.append(display_text(dtype).view());
-  text.append(" is not a column of texts (StringDType, 'U' or object of str)");
-  return type_error(std::move(text));
+  return type_error(joined_text("numpy array of dtype ", display_text(dtype),
+                                " is not a column of texts (StringDType, 'U' or object of str)"));
 }
 
 // A ValueError where numpy_not_strings gives a TypeError: here the shape is wrong, not the kind of
 // element.
 error_record numpy_not_one_dimensional(int ndim) {
-  owned_text text("column must be a one-dimensional array, not ");
-  char digits[display_index_max];
-  text.append({digits, display_index(static_cast<std::size_t>(ndim), digits)});
-  text.append("-dimensional");
-  return value_error(std::move(text));
+  return value_error(joined_text("column must be a one-dimensional array, not ",
+                                 shown_count(static_cast<std::size_t>(ndim)), "-dimensional"));
 }
 
 // `method` is the bare name; the parentheses are added here.
 error_record bad_capsule(std::string_view method) {
-  owned_text text("the column's ");
-  text.append(method);
-  text.append("() did not return Arrow PyCapsules");
-  return type_error(std::move(text));
+  return type_error(joined_text("the column's ", method, "() did not return Arrow PyCapsules"));
 }
 
 error_record bad_threads() { return value_error(owned_text("threads must be None or a positive int")); }
 
 error_record bad_option(std::string_view name, PyObject* value) {
-  owned_text text("unsupported ");
-  text.append(name);
-  text.append(": ");
-  text.append(display_text(value).view());
-  return value_error(std::move(text));
+  return value_error(joined_text("unsupported ", name, ": ", display_text(value)));
 }
 
 error_record not_float64_values() {
@@ -93,91 +104,61 @@
 }
 
 error_record bad_rounding(PyObject* value) {
-  owned_text text("rounding must be 'exact' or 'steps', not ");
-  text.append(display_text(value).view());
-  return value_error(std::move(text));
+  return value_error(joined_text("rounding must be 'exact' or 'steps', not ", display_text(value)));
 }
 
 // The noun follows `most`, not `given`: most 1 and given 3 read "takes at most 1 positional
-// argument (3 given)". One buffer serves both numbers, so the first must be appended before the
-// second is written.
+// argument (3 given)".
 error_record too_many_arguments(std::string_view function, std::size_t most, std::size_t given) {
-  owned_text text(function);
-  char digits[display_index_max];
-  text.append(" takes at most ");
-  text.append({digits, display_index(most, digits)});
-  text.append(most == 1 ? " positional argument (" : " positional arguments (");
-  text.append({digits, display_index(given, digits)});
-  text.append(" given)");
-  return type_error(std::move(text));
-}
-
-namespace {
-
-// "<function><phrase>'<name>'": the shape of the argument binder's TypeErrors, as CPython words them.
-error_record argument_error(std::string_view function, std::string_view phrase, std::string_view name) {
-  // `phrase` must bring its own leading space and end in the opening quote; only the closing quote
-  // is added here.
-  owned_text text(function);
-  text.append(phrase);
-  text.append(name);
-  text.append("'");
-  return type_error(std::move(text));
-}
-
-}  // namespace
-
+  return type_error(joined_text(function, " takes at most ", shown_count(most),
+                                most == 1 ? " positional argument (" : " positional arguments (", shown_count(given),
+                                " given)"));
+}
+
+// The argument binder's other three TypeErrors, as CPython words them.
 error_record unknown_keyword(std::string_view function, PyObject* name) {
-  return argument_error(function, " got an unexpected keyword argument '", display_text(name).view());
+  return type_error(joined_text(function, " got an unexpected keyword argument '", display_text(name), "'"));
 }
 
 error_record argument_given_twice(std::string_view function, std::string_view name) {
-  return argument_error(function, " got multiple values for argument '", name);
+  return type_error(joined_text(function, " got multiple values for argument '", name, "'"));
 }
 
 error_record missing_argument(std::string_view function, std::string_view name) {
-  return argument_error(function, " missing required argument '", name);
+  return type_error(joined_text(function, " missing required argument '", name, "'"));
 }
 
 // The parameter's name picks the wording: "rounding" reads "rounding differs from the prepared
 // table's", while "exact_units" must not be given at all.
 error_record prepared_mismatch(std::string_view parameter) {
-  owned_text text(parameter);
-  text.append(parameter == "exact_units" ? " must be None with a prepared table, which holds its own"
-                                         : " differs from the prepared table's");
-  return value_error(std::move(text));
+  return value_error(joined_text(parameter, parameter == "exact_units"
+                                                ? " must be None with a prepared table, which holds its own"
+                                                : " differs from the prepared table's"));
 }
 
 namespace {
 owned_text exact_key_text(PyObject* key) {
-  owned_text text("exact_units['");
-  text.append(lossy_utf8(key).view());
-  text.append("']");
-  return text;
+  return joined_text("exact_units['", lossy_utf8(key), "']");
 }
 }  // namespace
 
 error_record exact_unit_not_in_table(PyObject* key) {
-  owned_text text = exact_key_text(key);
-  text.append(": not a key of unit_map");
-  return value_error(std::move(text));
+  return value_error(joined_text(exact_key_text(key), ": not a key of unit_map"));
 }
 
 // Covers a value that is no tuple, a tuple of another length and a member that is not an int;
 // read_integer counts a bool as not an int.
 error_record bad_exact_unit(PyObject* key) {
-  owned_text text = exact_key_text(key);
-  text.append(
-      " must be a tuple of four ints: factor numerator, factor denominator, offset numerator, offset denominator");
-  return type_error(std::move(text));
+  return type_error(joined_text(
+      exact_key_text(key),
+      " must be a tuple of four ints: factor numerator, factor denominator, offset numerator, offset denominator"));
 }
 
 // One text for two causes, a number that overflows read_integer's limbs and a table.set that
 // returns false. The 4096 is spelled out and does not follow exact_bits_max.
 error_record exact_unit_refused(PyObject* key) {
-  owned_text text = exact_key_text(key);
-  text.append(": a denominator is zero, or a number needs more than 4096 bits");
-  return value_error(std::move(text));
+  return value_error(
+      joined_text(exact_key_text(key), ": a denominator is zero, or a number needs more than 4096 bits"));
 }
 
 error_record row_failure(const row_failure_fields& failure, owned_text message) {
